The table that checks which map a level plays only ever uses a pack of three maps, and it sets the level by hand. A level choice that wrongly assumed three maps would still pass, and level 5 is not in the table at all. Please cover packs of one, two and three maps. Also cover actual play: winning level after level should run through the pack in order and then start again at its first map. Losing a life on a later map should replay that map, with that map's own furniture.

The rule under test is in the name LevelNPlaysMapNModuloTheCount: the map depends on the level and on the number of maps in the pack. The present table varies only the level. ThreeMaps() always returns three records, the test body always passes them to UseLevelPack, and levelCount is compared with the constant 3. So half of the rule's input never changes.

That matters because a wrong rule can agree with the right one at a single count. If the level choice used a fixed 3 instead of gNubrane.levelCount, each of the six present cases would still pass, since 3 is the true count in all of them. The levelCount check would not help either, because it shows that the count is read, not that the choice uses it.

The controller's header gives the rule as level n playing map (n mod count, or count) - 1, counted from 0. Take level 3. In the three-map pack, 3 mod 3 is 0, so the count stands in, the index is 2 and the width is 8, which the present table already expects. In a two-map pack, 3 mod 2 is 1, the index is 0 and the width is 6. The present lines cannot express that second case, because LevelCase holds only a level and a width. With the new field it is LevelCase{2, 3, 6}.

The one-map pack is the extreme case. There n mod 1 is 0 for each level, so the replacement by the count applies every time and the index is always 0. Level 2 must therefore play the 6-cell map. Leaving out that replacement would give index -1, which makes this a cheap and sharp case to have. In the three-map pack I also add level 5: 5 mod 3 is 2, so it plays the second map, 7 cells wide. The present list goes from 4 straight to 6.

For the packs, I turn ThreeMaps() into FirstMaps(count), which builds the same three grids and cuts the vector to the requested length. The grids stay as they are, so the widths 6, 7 and 8 still identify the maps, and an expected width means the same thing in packs of different sizes. A separate function for each pack size would repeat the grids, and the widths could then drift apart between the copies.

The map count goes first in LevelCase, so a row reads as pack, level, width. It is an int like the other two fields, because it is compared with gNubrane.levelCount, which the present test compares with an int literal. The conversion to size_t happens only in the resize call. The six present combinations all remain, now with 3 as their first value. The generated case names need the pack size as well, because level 2 now occurs in more than one pack and GoogleTest requires unique names. Level2 therefore becomes Pack3Level2, and anyone who filters on the old case names has to adapt the filter.

The table still has a limit: it writes PLAYERPROP_LEVEL and calls StartLevel itself. That checks the choice in isolation, but not that winning a level moves to the right map once the pack has run out. Extra rows cannot close that gap, so I add a second parameterised test that reaches each level by winning the one before it.

That test takes the pack size as its parameter, 1, 2 or 3. For each level up to the count it checks the level property, the width and the single desk. Then it calls PutOutEverything, waits with RunToStop until play ends and with RunToPlay until the next turn plays. For a two-map pack the widths seen are 6, then 7, and after the second win the level property is 3 while the width is 6 again. The level keeps counting up and only the map starts over, and having both checks at the end keeps those two facts apart.

I wait on the scene's state there and not on fixed durations. The delay before a level ends is not what this test is about, and it would only make the test fragile. I also check neither the score nor the bonus, because nothing in the map choice depends on them and the bonus may differ between levels. The waits are assertions inside the loop, so a level that never ends stops the test at once, and SCOPED_TRACE names the level that failed.

The remaining case is a life lost after the first level. A replay that always went back to the first map would go unnoticed if the only loss were on level 1, where the same map and the first map are identical. The new turn test wins level 1, confirms that the 9-cell second map is in play, and then uses KillHero. After the next RunToPlay the level must still be 2 and the width still 9, with one life fewer than before the death.

That test also looks at the pools. The second map has one desk and no file cabinet, while the fixture's first map probably supplies one of each. Expecting one desk and zero cabinets after the replay shows that the occupants belong to the second map too, and not just the width. It would also catch a desk that was placed again without the old one going back to its pool. I read the life count after the first win, so the comparison covers only the death.

No existing expectation is weakened. The three-map rows keep their widths, and the checks for the desk and the living hero now run for each pack size as well. The new expectations rest on the controller's stated rule and on fixture helpers that already exist, so the game itself needs no change. The opening comment of the file should say that the map choice is tested across pack sizes, so I extend it to match.

@@ -1,6 +1,6 @@
-// The real scene's levels and turns: which map a level plays, what a turn
-// sets up, how a level is won and lost, and what happens when the pack has no
-// map or a map is refused.
+// The real scene's levels and turns: which map a level plays in packs of
+// different sizes, what a turn sets up, how a level is won and lost, and what
+// happens when the pack has no map or a map is refused.
 #include "flame.h"
 #include "furniture.h"
 #include "hero.h"
@@ -13,15 +13,19 @@
 namespace nubrane_scene_test {
 namespace {
 
-// Three maps told apart by their widths (6, 7, 8 cells), one desk each.
-std::vector<Bytes> ThreeMaps() {
-  return {Grid({"#....#", "#.H.D#", "######"}), Grid({"#.....#", "#.H..D#", "#######"}),
-          Grid({"#......#", "#.H...D#", "########"})};
+// The first count (1 to 3) of three maps told apart by their widths (6, 7, 8
+// cells), one desk each.
+std::vector<Bytes> FirstMaps(int count) {
+  std::vector<Bytes> maps = {Grid({"#....#", "#.H.D#", "######"}), Grid({"#.....#", "#.H..D#", "#######"}),
+                             Grid({"#......#", "#.H...D#", "########"})};
+  maps.resize(size_t(count));
+  return maps;
 }
 
 class LevelChoiceTest : public SceneTest {};
 
 struct LevelCase {
+  int maps;  // in the pack
   int level;
   int width;  // of the map it plays
 };
@@ -29,10 +33,10 @@
 class LevelChoiceTable : public SceneTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelChoiceTable, LevelNPlaysMapNModuloTheCount) {
-  UseLevelPack(ThreeMaps());
+  UseLevelPack(FirstMaps(GetParam().maps));
   ASSERT_TRUE(Open());
   ASSERT_TRUE(RunToPlay());
-  EXPECT_EQ(gNubrane.levelCount, 3);
+  EXPECT_EQ(gNubrane.levelCount, GetParam().maps);
   CNubranePlayer* p = Current();
   ASSERT_NE(p, nullptr);
   p->SetPropertyValue(p->PLAYERPROP_LEVEL, GetParam().level);
@@ -43,11 +47,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, LevelChoiceTable,
-                         ::testing::Values(LevelCase{1, 6}, LevelCase{2, 7}, LevelCase{3, 8}, LevelCase{4, 6},
-                                           LevelCase{6, 8}, LevelCase{7, 6}),
+                         ::testing::Values(LevelCase{1, 1, 6}, LevelCase{1, 2, 6}, LevelCase{2, 2, 7},
+                                           LevelCase{2, 3, 6}, LevelCase{2, 4, 7}, LevelCase{3, 1, 6},
+                                           LevelCase{3, 2, 7}, LevelCase{3, 3, 8}, LevelCase{3, 4, 6},
+                                           LevelCase{3, 5, 7}, LevelCase{3, 6, 8}, LevelCase{3, 7, 6}),
                          [](const ::testing::TestParamInfo<LevelCase>& i) {
-                           return "Level" + std::to_string(i.param.level);
+                           return "Pack" + std::to_string(i.param.maps) + "Level" + std::to_string(i.param.level);
                          });
+
+// The same choice reached by play: each level won leads to the next map, the
+// last one back to the first. The parameter is the number of maps.
+class PackRoundTable : public SceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PackRoundTable, LevelsWonPlayThePackInOrderAndThenItsFirstMapAgain) {
+  const int maps = GetParam();
+  UseLevelPack(FirstMaps(maps));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToPlay());
+  CNubranePlayer* p = Current();
+  ASSERT_NE(p, nullptr);
+  for (int level = 1; level <= maps; level++) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LEVEL), level);
+    EXPECT_EQ(MapWidth(), 5 + level);
+    EXPECT_EQ(InPlay(gNubrane.desks), 1u);
+    PutOutEverything();
+    ASSERT_TRUE(RunToStop());
+    ASSERT_TRUE(RunToPlay());
+  }
+  // The level counts on; only the map starts over.
+  EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LEVEL), maps + 1);
+  EXPECT_EQ(MapWidth(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PackRoundTable, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Pack" + std::to_string(i.param); });
 
 // A pack the game cannot play is refused when the scene opens: one message
 // naming the file and the first level that cannot be used, no retry, and the
@@ -237,6 +271,25 @@
   EXPECT_EQ(p->GetPropertyValue(PLAYERPROP_HEALTH), NubraneHealth(p->GetPropertyValue(p->PLAYERPROP_DIFFICULTY)));
 }
 
+TEST_F(TurnTest, HealthGoneOnTheSecondMapPlaysTheSecondMapAgain) {
+  PutOutEverything();
+  ASSERT_TRUE(RunToStop());
+  ASSERT_TRUE(RunToPlay());
+  ASSERT_EQ(MapWidth(), 9);
+  CNubranePlayer* p = Current();
+  const int lives = p->GetPropertyValue(p->PLAYERPROP_LIVES);
+  KillHero();
+  ASSERT_TRUE(RunToStop());
+  EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LIVES), lives - 1);
+  ASSERT_TRUE(RunToPlay());
+  EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LEVEL), 2);
+  EXPECT_EQ(MapWidth(), 9);
+  // The second map's own furniture: one desk, no cabinet.
+  EXPECT_EQ(InPlay(gNubrane.desks), 1u);
+  EXPECT_EQ(InPlay(gNubrane.cabinets), 0u);
+  EXPECT_TRUE(gNubrane.hero->IsAlive());
+}
+
 TEST_F(TurnTest, TheLastLifeGoneEndsTheGame) {
   CNubranePlayer* p = Current();
   p->SetPropertyValue(p->PLAYERPROP_LIVES, 1);
